Commands used while a newly chosen photo is still decoding act on the photo before it, which is still on screen. If a photo is opened and the user steps on at once, the old frame, which the open should have ended, appears on the next photo. A file refused meanwhile costs the photo still decoding the frame that was going to it, and a refused open also turns the prefetch direction forward. Save as proposes the old photo's name. Undo and redo change a frame that is about to leave the screen. Commands given in that interval should fit the photo that is coming, and a refusal should leave its frame to it.

Loading is asynchronous. `LoadPhoto` returns true once a file is accepted, but `View.PhotoPath`, the picture and the frame stay those of the photo before until the new one's first picture arrives. `Series` already names the new photo by then, because `OpenPhoto` and `StepSeries` both move it straight away. In that interval the series and the screen disagree, and several functions here read the screen as if it were the current photo.

The clearest case is a step right after an open. Take /p/a.jpg on screen with a frame, then open /q/x.jpg and press Next before its first picture, with /q/y.jpg following it. `OpenPhoto` clears `travel_`, yet `StepSeries` only asks whether `FrameTravels`, `View.PhotoLoaded` and `Crop.Frame.Exists` hold. All three are true of a.jpg, so `travel_` becomes a.jpg's frame bound for y.jpg. The open was meant to end that frame, and it returns one photo later.

I can't simply refuse to carry a frame while something is loading. Going quickly from a.jpg to b.jpg to c.jpg has to keep the frame, although b.jpg never reaches the screen. What separates the two situations is `travel_` itself: a step that carries a frame leaves it set, and a successful open leaves it empty. So the frame counts as ended when a photo is loading, the path on screen is not `Series.Current()`, and no travel is pending. For x.jpg all of that holds, and y.jpg gets no frame. For b.jpg the travel is pending, and c.jpg gets the frame as it does today.

That rule makes the refusal path matter more. `LoadPhoto` leaves a running load alone when it refuses another file, but `StepSeries` resets `travel_` at that point. If b.jpg is still decoding and c.jpg is refused, b.jpg loses its frame today, and under the new rule a further step to d.jpg would lose it too. So I keep the pending travel before computing the new one and put it back on refusal. When nothing was pending, I leave the refused photo's travel where it is: its `toPath` names a photo that is not coming, and its presence tells the next step that the frame on screen still belongs to the series. This relies on the code that receives a photo comparing `toPath` with the path that arrived. It probably does, since that field hardly has another purpose, but I want to check it.

`OpenPhoto` has the same weakness in a simpler form. It clears `travel_` and sets `travelForward_` before it knows whether the file is accepted, so dropping a broken file while stepping backwards makes the prefetch look forward. Both now happen after `LoadPhoto` succeeds. One reset has to stay in front: if the pending travel is for the very path being opened, and that photo is shown from inside `LoadPhoto`, the frame would otherwise land on a photo that should start without one. Leaving any other travel in place through the call also means it is still there if the awaited photo arrives while the user reads the refusal.

A refused step is not covered as well as that. During its `LoadPhoto` call `travel_` has to name the new target, because an accepted photo may appear at once. If the refusal message runs a message loop and b.jpg arrives inside it, b.jpg still finds the wrong destination. That depends on how the failure is shown, which remains to be checked, and the result there is no worse than today's.

`SaveAs` builds its plan from whatever is on screen. With b.jpg on its way it proposes the name planned for a.jpg, and b.jpg can replace a.jpg behind the dialog, so the crop probably gets written from one photo under the other's name. `WholePhoto` is declared as the wait that a save needs, and calling it before `CurrentSavePlan` makes the plan and the picture agree. If the decode fails, it should report that there is no whole photo, and the dialog does not open. The drag check stays first, so a drag never triggers the wait.

Undo and redo work on the outgoing frame too. The step has already copied its pixels into `travel_`, so Ctrl+Z in that interval moves a frame on screen while the next photo receives the earlier one. Ignoring the key is better than waiting here, because a history that starts with the new photo has nothing to undo. The test for a photo being left is the same as in `StepSeries`, so I give it one small helper beside the `keys` alias.

The helper compares paths, which leaves two narrow limits. Reopening the photo already on screen looks like a current photo, so a quick step still carries its frame. And if a step is refused while the photo on screen has only its first picture, undo and redo pause until that photo is fully decoded. Telling these apart would need state that the window does not hold, and both pass with the decode.

Tests should hold the decode back. They should pin that opening x.jpg and stepping gives y.jpg no frame, that two quick steps still carry one, that a refused open leaves a pending frame and the backward prefetch intact, and that a refused step puts the pending frame back. For Save as, the proposed name should belong to the photo that was loading, and Ctrl+Z before the first picture should leave the frame as it is.

@@ -13,11 +13,25 @@
 
 namespace keys = settings::keys;
 
+namespace {
+
+// Whether a photo is decoding while the one on screen is not the series' current photo:
+// the photo before stays there, inert, until the new one's first picture comes.
+bool PhotoBeforeShown(const view::PhotoView& shown, const PhotoSeries& series) {
+  return shown.Loading() && shown.PhotoPath != series.Current();
+}
+
+}  // namespace
+
 bool TfmQvFramix::OpenPhoto(const std::string& path) {
   OpenDialog1.FileName = path;  // the dialog starts from the last name
+  // A photo opened starts without a frame, even one that a step was bringing to it.
+  if (travel_ && travel_->toPath == path) travel_.reset();
+  // A file refused leaves a photo still on its way as it was: its frame goes on to it, and
+  // the series keeps its direction.
+  if (!View.LoadPhoto(path)) return false;
   travel_.reset();
   travelForward_ = true;  // from a photo opened, the way on is forward
-  if (!View.LoadPhoto(path)) return false;
   Series.SetCurrent(path);
   ShowSeriesPlace();
   return true;
@@ -31,9 +45,13 @@
     ShowSeriesPlace(step);
     return;
   }
+  // Opening a photo ends the frame, though the photo before it keeps the screen until the
+  // first picture comes: in that time only a frame that a step is carrying goes on.
+  const bool frameEnded = PhotoBeforeShown(View, Series) && !travel_;
+  const std::optional<Travel> pending = travel_;
   travel_.reset();
   travelForward_ = step == SeriesStep::Next || step == SeriesStep::First;
-  if (FrameTravels && View.PhotoLoaded && Crop.Frame.Exists) {
+  if (FrameTravels && View.PhotoLoaded && Crop.Frame.Exists && !frameEnded) {
     const geometry::PixelSize photo = View.PhotoSize();
     travel_ = Travel{*target, FramePixels(Crop.Frame.PhotoRect, photo), photo};
   }
@@ -42,7 +60,10 @@
   OpenDialog1.FileName = *target;
   // A photo opened shows its place as it shows (OnPhotoChanged); one refused, here.
   if (!View.LoadPhoto(*target)) {
-    travel_.reset();
+    // A photo still on its way gets its frame back. With none pending, the travel to the
+    // refused photo stays: it reaches no photo, and tells the next step that the frame on
+    // screen is the series' own.
+    if (pending) travel_ = pending;
     ShowSeriesPlace();
   }
 }
@@ -78,7 +99,10 @@
 }
 
 void TfmQvFramix::SaveAs() {
-  if (Crop.Dragging() || !View.PhotoLoaded || View.PhotoPath.empty()) return;
+  if (Crop.Dragging()) return;
+  // A photo still decoding is waited for before its crop is named: it would otherwise take
+  // the screen behind the dialog, under a name made for the photo before.
+  if (!WholePhoto() || View.PhotoPath.empty()) return;
   const output::SavePlan plan = CurrentSavePlan();
   SaveDialog1.FileName = plan.path;
   if (!SaveDialog1.Execute()) return;
@@ -91,11 +115,15 @@
 }
 
 void TfmQvFramix::UndoFrame() {
-  if (View.PhotoLoaded && Crop.Undo(View.Transform, View.PhotoSize())) ShowFrame();
+  // The frame of a photo being left is already taken along, or ended: it changes no more.
+  if (!View.PhotoLoaded || PhotoBeforeShown(View, Series)) return;
+  if (Crop.Undo(View.Transform, View.PhotoSize())) ShowFrame();
 }
 
 void TfmQvFramix::RedoFrame() {
-  if (View.PhotoLoaded && Crop.Redo(View.Transform, View.PhotoSize())) ShowFrame();
+  // As in UndoFrame.
+  if (!View.PhotoLoaded || PhotoBeforeShown(View, Series)) return;
+  if (Crop.Redo(View.Transform, View.PhotoSize())) ShowFrame();
 }
 
 bool TfmQvFramix::ActiveControlTakesKeys() const {
